The generated feature pages always use light text on a dark background. On paper, where browsers usually leave out backgrounds, that text almost vanishes, and a reader whose system is set to light colours still gets a dark page. Pages should use dark text on white when printed or when the viewer reports a light colour scheme. Elsewhere they should stay as dark as they are now.

featurePageHtml writes its style block with one fixed set of colours: body gets background #1e1e1e with text #e6e6e6, and p.sub gets #a0a0a0. Nothing in that block depends on the medium or on the reader's preference. A browser that prints without backgrounds therefore puts #e6e6e6 on white paper, a contrast of only about 1.25 to 1, and the subtitle reaches about 2.6 to 1. On screen, a light colour scheme has no effect at all.

Both situations need the same remedy, so I want one media rule that matches either print or prefers-color-scheme: light. A separate light page would need another file name or another argument to featurePageHtml, and whoever opens the page would have to choose between them. A media rule leaves that choice to the renderer and keeps the page self-contained. The rule only has to override colours: h1 sets no colour of its own and inherits the one from body, so body and p.sub are enough. The media block must come after the dark rules, because its selectors have the same specificity and the later rule wins.

With two sets of three colours, I prefer to name them side by side as kDarkPage and kLightPage instead of scattering six literals through the concatenation. The light set is #ffffff, #1e1e1e and #606060. On white, #606060 gives roughly 6.3 to 1, close to what #a0a0a0 has on #1e1e1e today, so the subtitle stays quieter than the body text without becoming hard to read.

Take a device with bodyFontPx 17 and titleFontPx 23. Today its style block holds the body, h1 and p.sub rules, and a printout uses #e6e6e6 for the text. Afterwards those three rules come out with exactly the same text, followed by the media block, so the printout uses #1e1e1e for the text and #606060 for the subtitle. A viewer that reports a dark scheme still shows #e6e6e6 on #1e1e1e. The sizes and margins are not repeated in the media block, so they apply in both colour sets.

One consequence is easy to miss: current browsers also match the light query when the user has expressed no preference, so those readers will see the light page too. A renderer that does not understand the query should skip the block and stay dark. If the program shows these pages in an embedded view, it still has to be checked which scheme that view reports. A test should pin down that the dark rules are unchanged, that the media block follows the p.sub rule inside the style element, and that it sets all three light colours. The tests already write the pages twice, under "once" and "again", and the new text is constant, so it cannot make two runs differ.

@@ -40,6 +40,19 @@
 }};
 
 constexpr int kIconFrame = 2; // white frame width in pixels, the same on every device
+
+// The colours of a page, as CSS values. The heading has none of its own: it takes the text colour.
+struct PageColours
+{
+    const char* background;
+    const char* text;
+    const char* subtitle;
+};
+
+// A page is dark by default. The light set is for paper, where browsers usually leave out the
+// background, and for viewers that report a light colour scheme.
+constexpr PageColours kDarkPage = {"#1e1e1e", "#e6e6e6", "#a0a0a0"};
+constexpr PageColours kLightPage = {"#ffffff", "#1e1e1e", "#606060"};
 
 // PNG stores its integers with the highest byte first, whatever the machine's own order. The
 // shifts 24, 16, 8 and 0 turn 300 into the bytes 0, 0, 1, 44.
@@ -166,11 +179,15 @@
     const std::string title = foundation::markupEscaped(page.title, true);
     std::string html =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-        "</title>\n<style>\nbody { background: #1e1e1e; color: #e6e6e6; font-family: sans-serif; "
-        "font-size: " +
-        std::to_string(device.bodyFontPx) +
+        "</title>\n<style>\nbody { background: " + kDarkPage.background + "; color: " + kDarkPage.text +
+        "; font-family: sans-serif; font-size: " + std::to_string(device.bodyFontPx) +
         "px; margin: 16px; }\nh1 { font-size: " + std::to_string(device.titleFontPx) +
-        "px; margin: 0 0 8px 0; }\np.sub { color: #a0a0a0; margin: 0 0 12px 0; }\n</style>\n"
+        "px; margin: 0 0 8px 0; }\np.sub { color: " + kDarkPage.subtitle +
+        "; margin: 0 0 12px 0; }\n"
+        // The selectors are the same as above, so this block has to come last to win.
+        "@media print, (prefers-color-scheme: light) {\nbody { background: " + kLightPage.background +
+        "; color: " + kLightPage.text + "; }\np.sub { color: " + kLightPage.subtitle +
+        "; }\n}\n</style>\n"
         "</head>\n<body>\n<h1>" +
         title + "</h1>\n<p class=\"sub\">" + foundation::markupEscaped(page.subtitle, true) + "</p>\n<p>" +
         foundation::markupEscaped(page.body, true) + "</p>\n</body>\n</html>\n";
